The restored-view repaint test covers only states that switch the gain reduction or input trace off, or move the pane meter from 0 to 2. Cover the output trace too, and restoring each setting in the opposite direction, with failures saying which change went stale.

The loop saves a state with `c.saved`, and `c.shown` is the value that the restore replaces. Today there are three cases: `traceGr` and `traceIn`, both with `saved` false and `shown` true, and `paneMeter` with 2 and 0. A restore that switches a trace on is therefore missing, as is any restore of `traceOut`. That matters because `GrHistoryDisplay` remembers the traces it last showed as bits for input, output and gain reduction, so a mistake in one bit or in one direction could pass unnoticed.

I list both directions for each of the four keys, which makes eight cases. A nested loop over a direction flag would also work, but `paneMeter` takes numbers and the traces take booleans, so explicit saved and shown pairs stay easier to read. The body of the loop needs no new logic, because it already sets both values explicitly before the restore. A case therefore does not depend on the value that the previous case left under the same key.

With two cases per key, the failure text has to change as well. A stale layer in either `traceGr` case would print just `traceGr`, since both messages start with `c.key`. I build one description from the key, the value shown before and the value restored. A `juce::var` holding a boolean converts to text as 1 or 0, so the existing `traceGr` case reads "traceGr from 1 to 0" and its new counterpart reads "traceGr from 0 to 1". The pane meter cases read "paneMeter from 0 to 2" and "paneMeter from 2 to 0".

Both checks stay exactly as strict: no stale pixel in a kept layer, and no changed pixel outside the marked areas. The new cases should hold because a restored view has to show at the next tick whichever value it carries. The display code probably compares the current view with what it last showed, and such a comparison has no preferred direction. The three present cases remain in the list with the same values.

@@ -393,8 +393,16 @@
         const char* key;
         juce::var saved, shown;
     };
-    for (const auto& c : { Case { "traceGr", false, true }, Case { "traceIn", false, true }, Case { "paneMeter", 2, 0 } })
-    {
+    // Each setting both ways: a state may switch a trace on as well as off.
+    const std::vector<Case> cases {
+        { "traceGr", false, true },  { "traceGr", true, false },
+        { "traceIn", false, true },  { "traceIn", true, false },
+        { "traceOut", false, true }, { "traceOut", true, false },
+        { "paneMeter", 2, 0 },       { "paneMeter", 0, 2 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto change = juce::String (c.key) + " from " + c.shown.toString() + " to " + c.saved.toString();
         live.processor->setViewProperty (c.key, c.saved);
         juce::MemoryBlock state;
         live.processor->getStateInformation (state);
@@ -413,9 +421,9 @@
         live.editor->displayUnit->backgroundChanged();
         const auto truth = test::paintToImage (*live.editor);
         const auto kept = staleOutside (truth, after, {}, 1.0f);
-        EXPECT_EQ (kept.count, 0) << c.key << ": a kept layer is stale, first at " << kept.first.toString();
+        EXPECT_EQ (kept.count, 0) << change << ": a kept layer is stale, first at " << kept.first.toString();
         const auto stale = staleOutside (before, truth, areas, 1.0f);
-        EXPECT_EQ (stale.count, 0) << c.key << ": unmarked, first at " << stale.first.toString();
+        EXPECT_EQ (stale.count, 0) << change << ": unmarked, first at " << stale.first.toString();
     }
 }
 
